The spectral stage uses more memory on long takes than it needs. runSpectralStage copies the whole take to look for hum lines, even when working already holds the same samples. On a clipped take it keeps a spare copy of the input through the second render, and toneFitStage keeps the notched copy through the tone fit. The render sequence is also spelled out twice, tangled with the make-up decision. Remove these needless buffers and give the rendering and the make-up decision one place each. Audio, settings and returned values stay the same; the make-up debug message may come before the second render.

runSpectralStage does four things in one body: it judges the repair on the take behind the hum notches, renders the working copy, learns the make-up map from that render, and renders again if the map lifts anything. The order is right and the results have to stay as they are. What bothers me is how many take-sized buffers the stage builds on the way, and that the render sequence exists twice.

The first buffer is the temporary passed to humNotched. The call builds std::vector<float>(samples, samples + count) every time, because humNotched takes a vector while the stage has a pointer and a count. If the block holds no hum notches, humNotched returns an empty vector and the copy was for nothing. Yet a vector with these samples is usually at hand: the stage's own comment says that without a redraw the working copy is the take itself.

I could infer that from kDeClipThreshold, as the redrawn flag does further down. That flag also tests kResonanceDepth, though, and it is evaluated after assessSpectrum, which writes the spectral settings. For the notches I prefer to ask the data. A comparison of working with the take needs no allocation, and if the two differ for any reason, the stage falls back to copying the take as it does today.

The comparison should be bitwise, so I use std::memcmp after checking that the sizes agree. Comparing floats with == would treat -0.0 and 0.0 as equal and a NaN as different from itself, while identical bytes guarantee that humNotched gets exactly the input it gets now. An empty working copy with a count of 0 counts as equal without calling memcmp, so no null pointer reaches it.

The second buffer is input. When the take was redrawn, the stage keeps a copy of working before the first render, because that render overwrites it. This copy is necessary, since nobody knows yet whether a second render follows. But the restart does working = input, which leaves both vectors alive during the second render although input is not read again. Moving input into working gives the same samples and leaves one of the two buffers. The vector therefore can no longer be const.

That move means the storage behind working can change, so a pointer taken from working.data() before the call would no longer be valid afterwards. The function takes the vector by non-const reference, so callers should read it through the vector. FitChain passes the same vector on to toneFitStage, which is fine. The path without a redraw still assigns from samples, exactly as now.

The third buffer is in toneFitStage. The notched copy is only input for analyzeTake; after that, fitTone reads an analysis record, the genre row, the reference, the settings and the tone offsets, not audio. Today notched is const and lives until the function returns. The fit already has release() for freeing a working copy once its stage is done with it, so I call it right after the analysis. The heard reference may then name an emptied vector, but nothing uses it past that point. If notched was empty anyway, release() changes nothing.

Then there is the duplication. Each render means making a processor, calling renderCompensated, setting run.renders and storing the peaks, and the second sequence sits three levels deep among the make-up conditions. I put this into one helper that increments run.renders and returns the processor, because the first render's makeupSums and makeupFrames are still needed. Reusing a single processor after reset() would save an allocation, but whether a reset processor behaves exactly like a freshly prepared one would have to be checked, so each pass keeps its own.

The make-up decision becomes a second helper. It refuses when the resonance depth is not above 0 or fewer than 20 frames took part, otherwise it writes the smoothed map into the block and answers whether the peak is above 0 dB. I write the depth test as a negated "greater than", so that a NaN depth is refused as it is now. The stage clears the map before the first render, so a refusal leaves 52 zeros behind, and the stage can return early instead of nesting the second render.

The debug message about the peak moves into that helper, since it has the peak and the frame count. It therefore prints before the second render instead of after it, with the same text and values. It still prints only if the map lifts a point, and only in builds with kDebugSwitch. reanalysisWanted is now set right after the first render; it has always read the first processor's two maxima against 0.3 dB, and the second render never touches that processor.

Take an unclipped take of 60 seconds at 48 kHz without hum. That is 2,880,000 samples, or 11,520,000 bytes. Today the stage allocates and fills a vector of that size, gets an empty result from humNotched and throws the vector away. With the comparison it reads the two equal buffers once, hands working to humNotched and allocates no copy of the take. assessSpectrum gets samples and count in both cases.

Now take the same length with a de-clip threshold of 0.9, a resonance depth of 0.5, 400 make-up frames and a map that peaks at 1.2 dB. Today working and input, 11,520,000 bytes each, are both alive in the second render; afterwards only working is, and renders is 2 either way. With 19 make-up frames instead of 400, both versions stop after one render and leave the map at zero.

The tests should pin down that nothing audible moves. For a take with working equal to samples, and for one whose working copy was redrawn, the output samples, the settings block, renders and reanalysisWanted should match a reference built from renderCompensated by hand. A block with hum notches and a working copy that differs from the take is worth a case of its own, since it must still be judged on the take. For toneFitStage, a block with hum notches should give the same settings and still return true when the fresh analysis is valid.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "chain/repair/Repair.hpp"
 #include "chain/StageSetup.hpp"
@@ -20,6 +22,12 @@
 
 namespace idx = chain::idx;
 
+// Whether working still is the take, bit for bit.
+bool holdsTake(const std::vector<float>& working, const float* samples, std::int64_t count) noexcept {
+  return static_cast<std::int64_t>(working.size()) == count &&
+         (working.empty() || std::memcmp(working.data(), samples, working.size() * sizeof(float)) == 0);
+}
+
 // A one-channel processor set from the block as the engine sets its own (the fit's chain is on).
 std::unique_ptr<chain::Spectral> makeProcessor(const chain::Settings& settings, double sampleRate) {
   auto processor = std::make_unique<chain::Spectral>();
@@ -32,6 +40,37 @@
   settings[idx::kSpectralPeaks] = processor.resonanceCutMax;
   settings[idx::kSpectralPeaks + 1] = processor.noiseReductionMax;
   settings[idx::kSpectralPeaks + 2] = processor.breathReductionMax;
+}
+
+// One render of working in place through a processor of its own: counted in run, its peak
+// reductions stored in the block. Returns the processor for its bookkeeping.
+std::unique_ptr<chain::Spectral> renderPass(chain::Settings& settings, double sampleRate, std::vector<float>& working,
+                                            SpectralRun& run) {
+  auto processor = makeProcessor(settings, sampleRate);
+  analysis::renderCompensated(*processor, working);
+  ++run.renders;
+  storePeaks(*processor, settings);
+  return processor;
+}
+
+// Writes the make-up map into the block from the first render's bookkeeping, when the resonance
+// job is on and cut in enough frames. Returns whether the map lifts any point: a second render
+// is due then.
+bool learnMakeup(const chain::Spectral& first, chain::Settings& settings) noexcept {
+  if (!(settings[idx::kResonanceDepth] > 0.0f) || first.makeupFrames < 20) return false;
+  float* map = &settings[idx::kResonanceMakeup];
+  analysis::smoothBandMakeup(first.makeupSums, first.makeupFrames, map);
+  const MakeupPeak peak = makeupPeak(map);
+  const bool lifts = peak.db > 0.0f;
+  if constexpr (kDebugSwitch) {
+    if (lifts) {
+      std::fprintf(stderr,
+                   "    spectral: the resonance job's make-up peaks at %.1f dB (%.0f Hz), over %d voice frames\n",
+                   static_cast<double>(peak.db), 50.0 * std::exp2(peak.point / 6.0),
+                   static_cast<int>(first.makeupFrames));
+    }
+  }
+  return lifts;
 }
 
 }  // namespace
@@ -51,51 +90,36 @@
     // The repair is judged on the take as the chain's hum notches leave it: hum lines in the
     // pauses are the notches' job, and read as room noise they would set a noise reduction
     // that thins the voice's low harmonics under the same lines.
+    // The notches read working while it still is the take; otherwise the take is copied for them.
+    const int blockLength = renderBlockLength(sampleRate);
     const std::vector<float> notched =
-        humNotched(std::vector<float>(samples, samples + count), settings, sampleRate, renderBlockLength(sampleRate));
+        holdsTake(working, samples, count)
+            ? humNotched(working, settings, sampleRate, blockLength)
+            : humNotched(std::vector<float>(samples, samples + count), settings, sampleRate, blockLength);
     const bool hum = !notched.empty();
     analysis::assessSpectrum(take, hum ? notched.data() : samples, hum ? static_cast<std::int64_t>(notched.size()) : count,
                              genre, settings, sampleRate);
   }
   if (!settings.isOn(idx::kSpectralOn)) return run;
 
-  float* map = &settings[idx::kResonanceMakeup];
-  constexpr int kPoints = chain::Spectral::kPoints;
-  std::fill(map, map + kPoints, 0.0f);
+  std::fill_n(&settings[idx::kResonanceMakeup], chain::Spectral::kPoints, 0.0f);
 
   // A second render starts again from the working copy as it came in: the take, redrawn where
   // it was clipped (the engine redraws it ahead of its spectral repair too). Without a redraw
   // that is the take itself, and no copy is kept.
   const bool redrawn = settings[idx::kDeClipThreshold] > 0.0f && settings[idx::kResonanceDepth] > 0.0f;
-  const std::vector<float> input = redrawn ? working : std::vector<float>{};
-  const auto first = makeProcessor(settings, sampleRate);
-  analysis::renderCompensated(*first, working);
-  run.renders = 1;
-  storePeaks(*first, settings);
+  std::vector<float> input = redrawn ? working : std::vector<float>{};
+  const auto first = renderPass(settings, sampleRate, working, run);
+  run.reanalysisWanted = first->resonanceCutMax > 0.3f || first->noiseReductionMax > 0.3f;
+  if (!learnMakeup(*first, settings)) return run;
 
-  if (settings[idx::kResonanceDepth] > 0.0f && first->makeupFrames >= 20) {
-    analysis::smoothBandMakeup(first->makeupSums, first->makeupFrames, map);
-    const MakeupPeak peak = makeupPeak(map);
-    if (peak.db > 0.0f) {
-      // The second render starts from the input again, with the map in the block.
-      if (redrawn) {
-        working = input;
-      } else {
-        working.assign(samples, samples + count);
-      }
-      const auto second = makeProcessor(settings, sampleRate);
-      analysis::renderCompensated(*second, working);
-      run.renders = 2;
-      storePeaks(*second, settings);
-      if constexpr (kDebugSwitch) {
-        std::fprintf(stderr,
-                     "    spectral: the resonance job's make-up peaks at %.1f dB (%.0f Hz), over %d voice frames\n",
-                     static_cast<double>(peak.db), 50.0 * std::exp2(peak.point / 6.0),
-                     static_cast<int>(first->makeupFrames));
-      }
-    }
+  // The second render starts from the input again, with the map in the block.
+  if (redrawn) {
+    working = std::move(input);
+  } else {
+    working.assign(samples, samples + count);
   }
-  run.reanalysisWanted = first->resonanceCutMax > 0.3f || first->noiseReductionMax > 0.3f;
+  renderPass(settings, sampleRate, working, run);
   return run;
 }
 
@@ -104,7 +128,7 @@
                   const float* toneOffsets, double sampleRate, int blockLength) {
   // The tone is fitted to what the chain will hear: hum lines under the voice's own frames
   // read as voice in the low end the fit shapes, and the chain notches them out.
-  const std::vector<float> notched = humNotched(working, settings, sampleRate, blockLength);
+  std::vector<float> notched = humNotched(working, settings, sampleRate, blockLength);
   if (!reanalyse && notched.empty()) {
     fitTone(take, genre, reference, settings, toneOffsets);
     return false;
@@ -112,6 +136,7 @@
   const std::vector<float>& heard = notched.empty() ? working : notched;
   analysis::TakeAnalysis again = analysis::analyzeTake(heard.data(), static_cast<std::int64_t>(heard.size()),
                                                        &take.frameClasses, sampleRate, &prep::chunkSplit());
+  release(notched);  // the tone fit reads the analysis, not the samples
   if (again.valid) {
     again.frameClasses = take.frameClasses;
     again.sibilanceEnergy = take.sibilanceEnergy;
